The image view tests leave parts of the documented behaviour unchecked. Six of the thirteen content modes have no expected rectangle, and neither do bounds with a non-zero origin or content without a size. Nothing covers a view made without an image, the return from the highlighted state, the frame index after an animation ends, a restart that counts from its own moment, or negative animation settings falling back to the defaults. A regression in any of these would go unnoticed. Please add checks for these cases, without weakening the existing ones.

The present checks follow the main path of an image view and leave out the edges. Highlighting is checked only on the way in: the last expectation of that test is that `displayedImage()` equals `pressed`. A view that never returned to its normal image would still pass. I set the highlight flag back to false and expect the original `image`, which takes two lines and uses the objects already at hand.

A view without an image deserves a test of its own, because its size rule differs. The header says that `sizeThatFits` answers the image's size, or the current size without an image. I make the view with `View::make<ImageView>` and the frame (5, 6, 30, 40). Offered 1 x 1, it must answer 30 x 40, and `sizeToFit` must leave the frame as it is. Once it has a 10 x 20 image, the same offer must give 10 x 20, and the frame becomes (5, 6, 10, 20). The small offered size matters, since a version that simply returned its argument would pass if I offered the current size.

In the animation test, the state after the end is checked through `isAnimating()` and `displayedImage()`, but not through `currentAnimationFrame()`. The header promises -1 when the view is not animating. An implementation could report that the animation is over and still return a stale frame number. I therefore expect -1 both after the two passes have run out and after `stopAnimating()`. After the explicit stop I also check `isAnimating()`, which at that point is not asked at all today.

The restart is the subtler gap. The second `startAnimating()` comes when exactly two passes of 0.4 s are over, and the clock then advances by 100.05 s. Counted from the second start, that is 250 whole passes and 0.05 s, so frame 0. Counted from the first start, it is 100.85 s, which is 252 passes and again 0.05 s, so also frame 0. The present expectation therefore cannot tell whether the start time was renewed.

To separate the two, I start once more after the stop and advance by 0.35 s. With frames of 0.1 s, a fresh start gives frame 3. If the start before were still in use, 100.4 s would have passed, which is 251 whole passes, and the animation would be at the beginning of a pass instead of in frame 3. The value 0.35 lies in the middle of a frame, so rounding in the conversion to clock ticks cannot move the expected result to a neighbouring frame.

The fallback for negative animation settings gets a separate test. The two setters turn a negative value into 0, and 0 means 1/30 s a frame for the duration and no end for the repeat count. I could check only the getters, but that would not show what the zeros do. With three frames a pass lasts 0.1 s, so I read at 0.05, 0.09 and 0.12 s and expect frames 1, 2 and 0. The last reading lies in the second pass, so it also shows that the animation goes on. Each reading keeps clear of a frame boundary, because 1/30 s is not a whole number of nanoseconds.

That test sets the shared clock to manual before it starts the animation. It must not rely on another test having done so, because a test can be run alone and the clock has a reset between tests. All its readings are relative to its own start, so the instant at which the clock is halted does not matter.

The placement table has seven of the thirteen values of `ContentMode`. Missing are `Redraw`, `Top`, `Bottom`, `Left`, `TopRight` and `BottomLeft`. For 20 x 20 content in 100 x 50 bounds, the free space is 80 across and 30 down, so a centred axis starts at 40 or 15 and a far edge at 80 or 30. `Top` is therefore at (40, 0) and `BottomLeft` at (0, 30). These rows fit the existing loop, which already prints the mode number on a failure, so a second table for them would only repeat it.

`Redraw` does not follow that pattern, since it fills the bounds like `ScaleToFill`. The comment above the table says that the other modes keep 20 x 20 and only move it, which would be wrong with a `Redraw` row present. I put that row directly after the aspect modes and reword the comment so that it speaks of the modes after `Redraw`.

The table's rectangles all belong to bounds that start at (0, 0), as the `TopLeft` row shows. Code that ignored the bounds origin would satisfy every row. A view's bounds can have another origin, so I add a test with the same sizes but bounds starting at (10, 20). Centred content then goes to (50, 35) instead of (40, 15), and aspect fill to (10, -5) instead of (0, -25). I use direct expectations rather than an extra column in the table, as five representative modes are enough to show the shift and the existing rows stay as short as they are.

The same test covers content without a size, which the header says fills the bounds. `ScaleAspectFit` is the interesting mode, because a plain scale computation would divide by zero there. I add `Center` because that mode needs no scale, so it could easily miss the rule and return an empty rectangle in the middle. Both must give the bounds themselves, including their origin. All of this rests on documented behaviour, so no production code has to change.

@@ -32,6 +32,23 @@
   EXPECT_EQ(view->displayedImage(), image);
   view->setHighlighted(true);
   EXPECT_EQ(view->displayedImage(), pressed);
+  view->setHighlighted(false);
+  EXPECT_EQ(view->displayedImage(), image);
+}
+
+TEST(ImageView, KeepsItsSizeUntilItHasAnImage) {
+  auto view = View::make<ImageView>(RectMake(5, 6, 30, 40));
+  EXPECT_FALSE(view->isUserInteractionEnabled());
+  EXPECT_EQ(view->displayedImage(), nullptr);
+  // The offered size does not count: without an image the answer is the current size.
+  EXPECT_EQ(view->sizeThatFits({1, 1}), SizeMake(30, 40));
+  view->sizeToFit();
+  EXPECT_EQ(view->frame(), RectMake(5, 6, 30, 40));
+
+  view->setImage(frame(Color::red()));
+  EXPECT_EQ(view->sizeThatFits({1, 1}), SizeMake(10, 20));
+  view->sizeToFit();
+  EXPECT_EQ(view->frame(), RectMake(5, 6, 10, 20));
 }
 
 TEST(ImageView, AnimatesFramesOnTheClock) {
@@ -67,6 +84,7 @@
   }
   rt::Clock::shared().advance(rt::seconds(0.05));
   EXPECT_FALSE(view->isAnimating()) << "two passes of 0.4 s are over";
+  EXPECT_EQ(view->currentAnimationFrame(), -1);
   EXPECT_EQ(view->displayedImage(), still);
 
   // A count of 0 means no end. 100 s are 250 whole passes, and the 0.05 left over falls in frame
@@ -77,7 +95,35 @@
   EXPECT_TRUE(view->isAnimating()) << "repeats for ever";
   EXPECT_EQ(view->currentAnimationFrame(), 0);
   view->stopAnimating();
+  EXPECT_FALSE(view->isAnimating());
+  EXPECT_EQ(view->currentAnimationFrame(), -1);
   EXPECT_EQ(view->displayedImage(), still);
+
+  // A new start counts from its own moment: with 0.1 s a frame, 0.35 s later is frame 3. Counted
+  // from the start before it would be 100.4 s, the beginning of a pass.
+  view->startAnimating();
+  rt::Clock::shared().advance(rt::seconds(0.35));
+  EXPECT_EQ(view->currentAnimationFrame(), 3);
+}
+
+TEST(ImageView, TakesNegativeAnimationSettingsAsTheDefaults) {
+  rt::Clock::shared().setManual(true);
+  auto view = ImageView::create(frame(Color::whiteColor()));
+  view->setAnimationImages({frame(Color::red()), frame(Color::green()), frame(Color::blue())});
+  view->setAnimationDuration(-1);
+  view->setAnimationRepeatCount(-1);
+  EXPECT_EQ(view->animationDuration(), 0.0);
+  EXPECT_EQ(view->animationRepeatCount(), 0);
+
+  // By default a frame lasts 1/30 s, so three frames make a pass of 0.1 s, repeated for ever. The
+  // readings are at 0.05, 0.09 and 0.12 s, the last one in the second pass.
+  view->startAnimating();
+  rt::Clock::shared().advance(rt::seconds(0.05));
+  EXPECT_EQ(view->currentAnimationFrame(), 1);
+  rt::Clock::shared().advance(rt::seconds(0.04));
+  EXPECT_EQ(view->currentAnimationFrame(), 2);
+  rt::Clock::shared().advance(rt::seconds(0.03));
+  EXPECT_EQ(view->currentAnimationFrame(), 0);
 }
 
 TEST(ImageView, PlacesContentByItsMode) {
@@ -89,12 +135,19 @@
   };
   // The possible scales are 100 / 20 = 5 and 50 / 20 = 2.5. Fit takes the smaller, giving 50 x 50
   // with 25 spare on each side; fill takes the larger, giving 100 x 100 that overhangs by 25 above
-  // and below. The other modes keep 20 x 20 and only move it.
+  // and below. Redraw fills the bounds like ScaleToFill. The modes after it keep 20 x 20 and only
+  // move it.
   const std::vector<Case> cases = {
       {ContentMode::ScaleToFill, bounds},
       {ContentMode::ScaleAspectFit, RectMake(25, 0, 50, 50)},
       {ContentMode::ScaleAspectFill, RectMake(0, -25, 100, 100)},
+      {ContentMode::Redraw, bounds},
       {ContentMode::Center, RectMake(40, 15, 20, 20)},
+      {ContentMode::Top, RectMake(40, 0, 20, 20)},
+      {ContentMode::Bottom, RectMake(40, 30, 20, 20)},
+      {ContentMode::Left, RectMake(0, 15, 20, 20)},
+      {ContentMode::TopRight, RectMake(80, 0, 20, 20)},
+      {ContentMode::BottomLeft, RectMake(0, 30, 20, 20)},
       {ContentMode::TopLeft, RectMake(0, 0, 20, 20)},
       {ContentMode::Right, RectMake(80, 15, 20, 20)},
       {ContentMode::BottomRight, RectMake(80, 30, 20, 20)},
@@ -103,5 +156,23 @@
     EXPECT_EQ(rectForContentMode(c.mode, content, bounds), c.expected) << static_cast<int>(c.mode);
 }
 
+TEST(ImageView, PlacesContentFromTheOriginOfTheBounds) {
+  // The sizes of the test above, with everything moved by (10, 20).
+  const Rect bounds = RectMake(10, 20, 100, 50);
+  const Size content{20, 20};
+  EXPECT_EQ(rectForContentMode(ContentMode::ScaleToFill, content, bounds), bounds);
+  EXPECT_EQ(rectForContentMode(ContentMode::ScaleAspectFit, content, bounds),
+            RectMake(35, 20, 50, 50));
+  EXPECT_EQ(rectForContentMode(ContentMode::ScaleAspectFill, content, bounds),
+            RectMake(10, -5, 100, 100));
+  EXPECT_EQ(rectForContentMode(ContentMode::Center, content, bounds), RectMake(50, 35, 20, 20));
+  EXPECT_EQ(rectForContentMode(ContentMode::BottomRight, content, bounds),
+            RectMake(90, 50, 20, 20));
+
+  // Content without a size has no scale to work out; it fills the bounds.
+  EXPECT_EQ(rectForContentMode(ContentMode::ScaleAspectFit, SizeZero, bounds), bounds);
+  EXPECT_EQ(rectForContentMode(ContentMode::Center, SizeZero, bounds), bounds);
+}
+
 }  // namespace
 }  // namespace ui
